The start of a pixel row is worked out by hand in each place of ClientImage.cpp that reads or writes pixels, with differing casts, and Composed has a separate branch for a picture that covers the whole client area. State the row arithmetic once in this file and let Composed handle every picture size in one path. The pixels that Composed, Pixel and PaintKept produce must stay the same.

The buffers here are row-major, so row y begins at y times the width of that buffer. The present lines write this product out five times: twice in Composed with a cast to std::ptrdiff_t, twice in Pixel and once in PaintKept with a cast to std::size_t. Two widths are in play, width_ for the client area and picture.width for the decoded picture. Confusing them would shear the image without any compile error, so I want the multiplication named and the width passed as a visible argument.

Composed has a second awkwardness. It returns early with one block copy when picture.width equals width_ and the picture is at least height_ rows tall. Otherwise it fills the whole area with backColor_ and copies the visible part of each row over that. The early return gives the same pixels as the general code would; its benefit is that it skips a fill that would be entirely overwritten. If the rows are appended in order instead, each pixel is written once whatever the picture's size, and the branch has no reason left.

So I add a small RowStart function to the anonymous namespace and build the result in Composed by appending. It reserves the full area, inserts the visible columns of each picture row, and resizes to the start of the next row with backColor_ as the filler. A last resize fills the rows below the picture. I could keep the early return and only swap in RowStart, but then two paths would still describe one result. A covering picture now takes one insert per row instead of one block copy, which I accept because the reserve means that the vector does not reallocate as it grows. ReadDirect in the header does the same multiplication inline; it can stay as it is, since the helper is local to this file.

Take a client area of 4 by 3 and a picture of 2 by 2. The present code creates 12 back-colour pixels, then copies two pixels to offset 0 and two to offset 4. The new code grows the vector to 4 after row 0 and to 8 after row 1, and the final resize brings it to 12, with identical contents. With a picture of 4 by 5, the present code returns the first 12 pixels; the new loop inserts three full rows of four, and each resize changes nothing. For Pixel(1, 1) with the small picture, the index is 5 in kept_ and 3 in the picture, before and after.

An empty picture has width and height 0, so the loop does not run and the final resize yields only back colour. Tests should pin Composed for a picture that is smaller than the area, exactly its size, wider, and taller at equal width, because the last two are where a mixed-up width or a missing clip would show. Comparing Pixel with Composed at the same coordinates, with and without a persistent image, would cover the uses of RowStart in Pixel. Form.cpp and FormPlace.cpp take Composed's result as window content, and its signature does not change.

@@ -14,6 +14,11 @@
 // carry a picture-sized block that it no longer needs.
 void Release(std::vector<native::Colour>& pixels) {
     std::vector<native::Colour>().swap(pixels);
+}
+
+// Where row y starts in row-major pixels, `width` of them to a row.
+std::size_t RowStart(std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * width;
 }
 
 }  // namespace
@@ -44,15 +49,17 @@
 
 std::vector<native::Colour> ClientImage::Composed() {
     const native::Image& picture = DecodedPicture();
-    const auto area = static_cast<std::ptrdiff_t>(width_) * height_;
-    if (picture.width == width_ && picture.height >= height_)  // it covers all
-        return std::vector<native::Colour>(picture.pixels.begin(), picture.pixels.begin() + area);
-    std::vector<native::Colour> pixels(static_cast<std::size_t>(area), backColor_);
     const std::int32_t rows = std::min(height_, picture.height);
     const std::int32_t columns = std::min(width_, picture.width);
-    for (std::int32_t y = 0; y < rows; ++y)
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
-                    columns, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+    // Appended in order, so that each pixel is written once however much the picture covers.
+    std::vector<native::Colour> pixels;
+    pixels.reserve(RowStart(height_, width_));
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const native::Colour* row = picture.pixels.data() + RowStart(y, picture.width);
+        pixels.insert(pixels.end(), row, row + columns);
+        pixels.resize(RowStart(y + 1, width_), backColor_);  // right of the picture
+    }
+    pixels.resize(RowStart(height_, width_), backColor_);  // below the picture
     return pixels;
 }
 
@@ -84,19 +91,19 @@
 }
 
 native::Colour ClientImage::Pixel(std::int32_t x, std::int32_t y) {
-    if (!kept_.empty()) return kept_[static_cast<std::size_t>(y) * width_ + x];
+    if (!kept_.empty()) return kept_[RowStart(y, width_) + x];
     // NOTE: without a persistent image a read takes the picture over the back colour, as
     // the window shows it before anything is drawn, rather than asking the display for
     // each pixel (a round trip apiece on X11).
     const native::Image& picture = DecodedPicture();
     if (x < picture.width && y < picture.height)
-        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        return picture.pixels[RowStart(y, picture.width) + x];
     return backColor_;
 }
 
 void ClientImage::PaintKept(native::Colour colour, const native::Span* spans, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        native::Colour* row = &kept_[static_cast<std::size_t>(spans[i].y) * width_];
+        native::Colour* row = &kept_[RowStart(spans[i].y, width_)];
         std::fill(row + spans[i].x0, row + spans[i].x1, colour);
     }
 }
